The page tests for the Metaclass and Parent class pages do not pin down where the name comes from when a notebook is opened again. Where both pages are reopened after a description is stored, only the description is checked, and the test of emptied fields stops at the page file. A metaclass name that is lost or replaced on reading would pass there. Please cover, for both pages, the name shown on reopening, a page that is opened and closed without typing, and an edit of just one field. The metaclass name should come from its file, the parent class name from the folder.

The two pages share one design, and the tests run the same steps over `kPages`. They differ in one respect that matters to a person: where the name comes from on opening. The header of the records says that the name of the parent class record comes from the title of the folder that holds the notebook, and that the name line of P10 is written but not used. The metaclass record has no such exception, so its name line must be what the page shows.

The tests say little about that difference. In the test of descriptions with several lines, the page file is compared with `"Name\r\n" + lines`, the notebook is opened again, and then only `Text(page.description)` is compared. The name field is on the showing page at that moment, yet nothing looks at it. The comment at the top of the file also says where the parent class name comes back from, but is silent about the metaclass name.

The test of emptied fields has a similar gap. It checks the record and then that the page file is `"\r\n"`, and it ends there. That proves the writing side. It does not prove that a file with an empty name line is read back as an empty metaclass name, or that the parent class page still shows the folder's title after a person has emptied its name.

A concrete case shows the weakness. Take the Metaclass page with the name "Name" and the description "ends with a break\n". The file becomes "Name\r\nends with a break\r\n". If the reader then dropped the name line, field 503 would be empty after reopening and the present check of the description would still pass. With the name compared as well, the expected text is "Name", and an empty field fails.

The same steps on the Parent class page need another expectation. `NewNotebook()` files the notebook in folders titled "SOMObject" and "WPObject" by default, outermost first, so the page should show "WPObject" even though the file says "Name". One literal in the shared loop cannot serve both pages, and this is probably why the name is left out there.

I want the difference to be stated once, as data. `NamePage` already holds what distinguishes the pages, such as the control ids, the help panel and the name in the disk-error message, so a `nameFromFolder` member fits beside them. The alternative is to test `page.page == 9` in each loop. That spreads the rule over several tests, and a reader would have to work out each time what the number stands for.

On top of that member I use a small fixture function, `NameOnOpening`, which takes the notebook, the page and the name that the file holds, and returns the name to expect. For the parent class it asks the notebook for its folder and the folder for its title, through `wpQueryFolder` and `wpQueryTitle`. I prefer this to the literal "WPObject", because the loops make a notebook per round and the expectation should follow the folder that really holds the notebook. For the metaclass it returns the stored name unchanged.

The metaclass name also deserves a direct test with plain literals, so that not every check of it goes through the new function. I type "M_WPFolder" into field 503 in a notebook filed under "WPObject", check the record and the file, and open the page again. The title of the folder differs from the typed name, so a page that wrongly took the folder's title could not pass by accident.

Next comes a page that is only looked at. The fixture says that closing the settings notebook makes the pages that exist write their page files, so a visit without typing still writes. For the metaclass, a file of "Old name\r\nfirst line\r\nlast line" must come out as it went in. For the parent class, the name line becomes the folder's title, because the record took that title on opening. This is a visible effect on stored data, so a test should state it openly.

In that test I compare the name in the field and in the record, not only in the file. If the field showed the folder's title while the record kept "Old name", a compile that reads the record would use a name that the person does not see. The description is compared in the field with "\n" between its lines and in the file with "\r\n", the same correspondence that the test of several lines relies on.

The third new case is an edit of one field. Starting from "Old name" and "old description", I type only "New name" and close. The file must then hold "New name\r\nold description" on both pages, because an edited parent name is written even though it is not used later. This catches a page that writes only the field that was touched, or that loses the description when the name is stored.

The same test then opens the page again and changes only the description. On the Metaclass page the name line stays "New name". On the Parent class page it goes back to the folder's title, so the file holds "WPObject\r\nnew description" for a notebook in the default folders. Having both edits in sequence pins down that the parent name typed earlier does not survive the next opening, while the metaclass name does.

The existing checks stay as they are and gain company. The loop over descriptions compares the name after reopening, which also covers the description that ends with a break and the empty one. The test of emptied fields opens the page once more after the file check: the metaclass name is expected to be "", the parent class name the folder's title, and the description "" on both pages.

I leave some things out on purpose. I do not check the names after a restart of the shell, since that would depend on how a notebook restores its identity, which is a different subject from these two records. I also do not add reopening to texts at their length limits, because how the reader treats the longest lines would still have to be checked first. No program code needs to change, as each expectation follows from what the record header and the fixture already state. The comment at the top of the file should name both sources, so that it matches what the tests establish.

@@ -1,6 +1,7 @@
 // The Metaclass page (page 9) and the Parent Class page (page 10), one design used as a person
 // uses it: a name and a description typed and left, stored empty too, cut at their limits,
-// written when the notebook closes; the parent class name comes back from the folder.
+// written when the notebook closes. The metaclass name comes back from its page file, the parent
+// class name from the folder that holds the notebook.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,12 +23,15 @@
   USHORT description;
   ULONG helpPanel;
   const char* pageName;  // in the disk-error message
+  // Whether opening the page takes the name from the folder's title; the name line of the page
+  // file is then written but not used.
+  bool nameFromFolder;
 };
 
 // Tests that need a single page pick it by position: kPages[1] is the parent class.
 const NamePage kPages[] = {
-    {"Metaclass", 9, 503, 505, 10009, "Metaclass Section Page 1"},
-    {"Parent class", 10, 303, 305, 10010, "Parent Class Section Page 1"},
+    {"Metaclass", 9, 503, 505, 10009, "Metaclass Section Page 1", false},
+    {"Parent class", 10, 303, 305, 10010, "Parent Class Section Page 1", true},
 };
 
 class NamePageTest : public PageTest {
@@ -47,6 +51,13 @@
                               : data->slots.parentClass->description;
     return text != nullptr ? text : "(absent)";
   }
+  // The name that the page must show when it is opened and its file holds the name `stored`.
+  // The title is asked of the folder itself, so it is right for every notebook of a loop.
+  std::string NameOnOpening(WPObject* notebook, const NamePage& page,
+                            const std::string& stored) {
+    if (page.nameFromFolder) return notebook->wpQueryFolder()->wpQueryTitle();
+    return stored;
+  }
 };
 
 TEST_F(NamePageTest, ANewNotebookShowsAnEmptyMetaclassAndTheFolderAsParent) {
@@ -74,6 +85,61 @@
   Open(notebook, 10);
   EXPECT_EQ(Text(303), "WPObject");
   Close();
+}
+
+TEST_F(NamePageTest, AnEditedMetaclassNameIsWrittenAndComesBack) {
+  // The folder's title differs from the typed name, so a page that took the title would be
+  // noticed.
+  WPObject* notebook = NewNotebook({"SOMObject", "WPObject"});
+  Open(notebook, 9);
+  ASSERT_EQ(TypeAndLeave(503, "M_WPFolder"), Result::Done);
+  EXPECT_EQ(StoredName(notebook, kPages[0]), "M_WPFolder");
+  Close();
+  EXPECT_EQ(PageFileText(notebook, 9), "M_WPFolder\r\n");
+  Open(notebook, 9);
+  EXPECT_EQ(Text(503), "M_WPFolder");
+  Close();
+}
+
+TEST_F(NamePageTest, APageThatIsOnlyLookedAtWritesWhatItShowed) {
+  for (const NamePage& page : kPages) {
+    SCOPED_TRACE(page.title);
+    WPObject* notebook = NewNotebook();
+    ASSERT_TRUE(testsupport::WriteHostFile(Host(PageFilePath(notebook, page.page)),
+                                           "Old name\r\nfirst line\r\nlast line"));
+    const std::string name = NameOnOpening(notebook, page, "Old name");
+    Open(notebook, page.page);
+    EXPECT_EQ(Text(page.name), name);
+    EXPECT_EQ(StoredName(notebook, page), name);
+    EXPECT_EQ(Text(page.description), "first line\nlast line");
+    Close();
+    // Closing writes the page without any typing: the metaclass file stays as it was, and the
+    // folder's title replaces the old name line of the parent class.
+    EXPECT_EQ(PageFileText(notebook, page.page), name + "\r\nfirst line\r\nlast line");
+  }
+}
+
+TEST_F(NamePageTest, AnEditOfOneFieldLeavesTheOther) {
+  for (const NamePage& page : kPages) {
+    SCOPED_TRACE(page.title);
+    WPObject* notebook = NewNotebook();
+    ASSERT_TRUE(testsupport::WriteHostFile(Host(PageFilePath(notebook, page.page)),
+                                           "Old name\r\nold description"));
+    Open(notebook, page.page);
+    ASSERT_EQ(TypeAndLeave(page.name, "New name"), Result::Done);
+    Close();
+    // The typed name is written on both pages, also where the next opening does not use it.
+    EXPECT_EQ(PageFileText(notebook, page.page), "New name\r\nold description");
+
+    const std::string name = NameOnOpening(notebook, page, "New name");
+    Open(notebook, page.page);
+    EXPECT_EQ(Text(page.name), name);
+    EXPECT_EQ(Text(page.description), "old description");
+    ASSERT_EQ(TypeAndLeave(page.description, "new description"), Result::Done);
+    EXPECT_EQ(StoredName(notebook, page), name);
+    Close();
+    EXPECT_EQ(PageFileText(notebook, page.page), name + "\r\nnew description");
+  }
 }
 
 TEST_F(NamePageTest, ADescriptionOfSeveralLinesIsWrittenAndShownUnchanged) {
@@ -99,6 +165,8 @@
       // just "Name\r\n" and a final line break survives as part of the text.
       EXPECT_EQ(PageFileText(notebook, page.page), "Name\r\n" + lines);
       Open(notebook, page.page);
+      // The name is read apart from the description, whatever breaks the description has.
+      EXPECT_EQ(Text(page.name), NameOnOpening(notebook, page, "Name"));
       EXPECT_EQ(Text(page.description), description);
       Close();
     }
@@ -120,6 +188,12 @@
     EXPECT_EQ(StoredDescription(notebook, page), "");
     Close();
     EXPECT_EQ(PageFileText(notebook, page.page), "\r\n");
+    // An emptied metaclass name stays empty; an emptied parent class name gives way to the
+    // folder's title again.
+    Open(notebook, page.page);
+    EXPECT_EQ(Text(page.name), NameOnOpening(notebook, page, ""));
+    EXPECT_EQ(Text(page.description), "");
+    Close();
   }
 }
 
